When bytes go missing from an Ogg stream, or a page arrives damaged, while a song's header packets are still coming in, the framer carries on collecting. It can then take audio packets for headers, and files made from them will not decode. A damaged page in the audio also leaves the last known granule position standing as if nothing was lost. We want a stream whose headers are detectably incomplete to be treated like one joined too late: pages without headers, and no title. After a damaged page the granule position should count as unknown. Intact streams must frame as they do today.

Feed already knows one kind of loss. When `pos` does not continue from the end of the buffer, it empties the buffer and `partial_` and sets `lastGranule_` to -1, because where the stream stood is no longer known. It leaves `stream_` and `inHeaders_` alone, though. If the gap falls between a stream's first page and its last header page, collecting simply resumes with whatever page comes next.

The second kind of loss is not recorded at all. When `Parse` returns a negative length, the loop moves on to the next capture pattern and continues. A page that starts with "OggS" but fails its checksum is a page that was sent and cannot be used, yet neither `lastGranule_` nor the header state changes. Everything after it is handled as though it directly followed the page before.

TakeHeaderPage cannot notice either case. It appends the first piece to `partial_` when the page is marked Continued, even if `partial_` is empty, and it overwrites `partial_` when the page is not marked Continued, even if an unfinished packet is waiting there. Each finished packet then goes to `stream_->Add` without a look at what it is. Once enough packets have been counted, the headers pass as complete and a title is reported for them.

Take an Opus stream whose first page arrives whole and whose tags page has one flipped byte. `Parse` returns -1 for the tags page, the loop skips it, and the next page holds an audio packet starting with, say, 0xFC. With `inHeaders_` still true, that packet is added as the comment header. Opus has two header packets, so this probably completes the set, and every file of that song would begin with an audio packet where its tags belong. With the new behaviour the damaged page itself drops the stream, so the audio page becomes a unit without headers, which a SongFile skips by its contract.

For the audio side, suppose `lastGranule_` is 48000, the page ending at 96000 is damaged, and the next good page ends at 144000. At present `lastGranule_` is still 48000 when that page is taken, so the page seems to span 96000 samples although it carries about half of that. Afterwards `lastGranule_` is -1 at that point, which StreamUnit already documents as the value for missed pages. The reader of that value should therefore need no change, though I still have to check how OggSongFile treats -1 in the middle of a song.

Both losses in Feed call for the same response, so I put it in one local lambda, `pagesMissed`. It sets `lastGranule_` to -1, clears `partial_`, and drops `stream_` only while headers are still being collected. A stream whose headers are already complete stays usable after a gap, because its header packets are still right and only its position is lost. A private member function would be the more usual form, but the lambda does the job without touching the class declaration.

I count skipped bytes as a lost page only when they start with the capture pattern. Stray bytes between two good pages are skipped today without harm, and treating any junk as a loss would throw away headers that are in fact whole. The price is that a page whose "OggS" itself is damaged looks like junk to Feed. Comparing page sequence numbers would settle both questions, but that needs the previous number to be remembered between calls, which is new state in the class. I prefer to cover part of that case inside the header collection instead.

There, two checks need nothing beyond what is already held. First, a page must be marked Continued exactly when `partial_` holds the start of a packet; a mismatch means that something between the two pages is gone. A page with no pieces is exempt, since it says nothing either way. Second, a finished packet must look like a header for its codec. Vorbis header packets have the lowest bit of their first byte set and audio packets do not, the second Opus packet starts with "OpusTags", and a FLAC frame starts with 0xFF, which no metadata block does. An unknown codec gets no test beyond the packet not being empty.

When either check fails, TakeHeaderPage resets `stream_`. Take therefore has to try header collection before it tests for a missing stream, so that the page which revealed the loss falls through and still becomes a unit that marks where the audio goes on. Putting that call first also means comparing the serial there, because a page of another stream must not reach the collection. `inHeaders_` is only true while `stream_` is set, so reading the serial is safe.

One visible consequence is that a stream given up this way reports no title, where today it may report one after miscounting its packets. I accept that, since no decodable file could be made from its pages. The limits are also clear: a FLAC metadata block that vanishes with its whole page, leaving no damaged bytes behind, passes both checks.

Tests should pin down a position gap after the first page, a tags page with a bad checksum, and a setup packet cut across two pages with the second one missing. Each should give units with null `Headers` and no title until the next first page arrives. Another test should damage an audio page and expect `GranuleBefore` of -1 on the following unit, with `Headers` still set. Stray bytes without "OggS" between two header pages should leave the headers complete and the title reported, and a setup packet spanning several intact pages should still be joined.

@@ -2,23 +2,58 @@
 
 #include "recording/OggSongFile.h"
 
+namespace {
+
+// Whether a packet that follows a stream's first one can be a header of its
+// codec. An audio packet in that place means that headers were missed.
+bool IsHeaderPacket(OggHeaders::Codec codec, const QByteArray &packet) {
+    if (packet.isEmpty())
+        return false;
+    const uint8_t first = uint8_t(packet.front());
+    switch (codec) {
+    case OggHeaders::Codec::Vorbis:
+        return (first & 1) != 0; // clear in every audio packet
+    case OggHeaders::Codec::Opus:
+        return packet.startsWith("OpusTags");
+    case OggHeaders::Codec::Flac:
+        return first != 0xFF; // the start of a frame's sync code
+    case OggHeaders::Codec::Unknown:
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
 void OggFramer::Feed(quint64 pos, QByteArrayView bytes) {
+    // Pages were missed: where the stream stood is not known, and headers
+    // still being collected can no longer be completed.
+    const auto pagesMissed = [this] {
+        lastGranule_ = -1;
+        partial_.clear();
+        if (inHeaders_)
+            stream_.reset();
+        inHeaders_ = false;
+    };
     if (!started_ || pos != bufferPos_ + quint64(buffer_.size())) {
         buffer_.clear();
         bufferPos_ = pos;
         started_ = true;
-        partial_.clear();
-        lastGranule_ = -1; // pages were missed: where the stream stood is not known
+        pagesMissed();
     }
     buffer_.append(bytes.data(), bytes.size());
     qsizetype at = 0;
     while (at < buffer_.size()) {
         OggPage page;
-        const qsizetype n =
-            OggPage::Parse(QByteArrayView(buffer_.constData() + at, buffer_.size() - at), page);
+        const QByteArrayView rest(buffer_.constData() + at, buffer_.size() - at);
+        const qsizetype n = OggPage::Parse(rest, page);
         if (n == 0)
             break;
         if (n < 0) {
+            // A capture pattern without a valid page: a page came damaged.
+            // Other bytes between pages do no harm.
+            if (rest.startsWith("OggS"))
+                pagesMissed();
             // Not a page here: on to the next capture pattern.
             const qsizetype next = buffer_.indexOf("OggS", at + 1);
             at = next < 0 ? qMax(at + 1, buffer_.size() - 3) : next;
@@ -45,9 +80,17 @@
             problem_ = QStringLiteral("its Ogg codec cannot be recorded");
         return;
     }
+    if (inHeaders_ && page.Serial == stream_->Serial()) {
+        TakeHeaderPage(page);
+        if (stream_)
+            return;
+        // The page showed that headers are missing: it is a unit like any
+        // other page of a stream without them.
+    }
     if (!stream_ || page.Serial != stream_->Serial()) {
-        // A stream joined after its headers: its pages cannot be written,
-        // but they still mark where the audio goes on.
+        // A stream joined after its headers, or one that lost some of them:
+        // its pages cannot be written, but they still mark where the audio
+        // goes on.
         StreamUnit unit;
         unit.Pos = pos;
         unit.End = pos + size;
@@ -55,10 +98,7 @@
         units_.append(std::move(unit));
         return;
     }
-    if (inHeaders_) {
-        TakeHeaderPage(page);
-        return;
-    }
+    // An audio page of a stream whose headers are all in.
     StreamUnit unit;
     unit.Pos = pos;
     unit.End = pos + size;
@@ -71,20 +111,27 @@
 }
 
 // Adds the packets of a header page to the stream's headers; once they are
-// all in, the comments give the title of the song the stream begins.
+// all in, the comments give the title of the song the stream begins. Drops
+// the stream when the page shows that some of its headers were missed.
 void OggFramer::TakeHeaderPage(const OggPage &page) {
     const QList<QByteArray> pieces = page.Pieces();
-    for (qsizetype i = 0; i < pieces.size() && inHeaders_; ++i) {
-        if (i == 0 && (page.Flags & OggPage::Continued))
-            partial_ += pieces[i];
-        else
-            partial_ = pieces[i];
+    // The page must continue a packet exactly when one was cut before it.
+    const bool continued = (page.Flags & OggPage::Continued) != 0;
+    bool intact = pieces.isEmpty() || continued == !partial_.isEmpty();
+    for (qsizetype i = 0; i < pieces.size() && intact && inHeaders_; ++i) {
+        partial_ += pieces[i];
         if (i == pieces.size() - 1 && page.EndsOpen())
             break;
-        if (stream_->Add(partial_) || stream_->Complete()) {
+        intact = IsHeaderPacket(stream_->Kind(), partial_);
+        if (intact && (stream_->Add(partial_) || stream_->Complete())) {
             inHeaders_ = false;
             titles_.append({streamPos_, stream_->StreamTitle()});
         }
+        partial_.clear();
+    }
+    if (!intact) {
+        stream_.reset();
+        inHeaders_ = false;
         partial_.clear();
     }
 }
